The backdrop tests can pass without proving what they claim. The pictures of a run are read back without confirming that each exists at the right size. Nothing shows that a second press of B brings the backdrop back, or that hiding it also hides the over side. The refused lines name a backdrop file that is not at that path, and nothing confirms that a refused script saves no picture. The journal test would accept a run that had no backdrop at all, and it never compares what run and replay paint and show. Tighten these checks so a regression there fails.

These tests have one common fault: several of their checks hold even when the behaviour they are named after is broken. I read each one by asking which failure it would let through. The program's behaviour is not in question here, so I only want expectations that follow from what the tests already establish and from what the program's declarations say.

The first weakness is `Load`. It builds a `QImage` from a path and converts it, and a file that is missing or unreadable simply becomes a null image. Qt documents the result of `pixel` at an invalid position as undefined, so a missing picture turns into an arbitrary colour comparison, which may even agree with an expectation such as an alpha of 0. I put a size expectation of 20 x 10 into `Load` itself, with the file's name in the message. `Load` returns a value, so a fatal assertion cannot be used in it; a non-fatal one is enough, because it names the real cause beside whatever fails later.

The second weakness concerns B. `Script` presses the key once and saves `hidden.png`, so the tests know that the backdrop goes away but not that it returns. The key is released before that save and the backdrop is still hidden, so B is a toggle and not a key to hold. A second press must therefore give the first picture again. I save that as `again.png` and compare it with `shown` as a whole image, which covers the under side, the over side and the stroke at once.

The checks on the hidden picture also have a hole in their positions. They read columns 0, 8 and 4, while the over side is clear for every x below 10. If B hid only the under side and left the over side composited, all three would still pass. Pixel (14, 8) lies where the over side is white at alpha 128. With both sides hidden it should be 204 in each channel, because it falls in the same 8-pixel checkerboard cell as (8, 8). With the over side left in place it would be lighter than 204.

The test without a backdrop reads a single pixel of `shown.png`. With no backdrop to hide, B should change nothing in the shown picture, so the pictures after one press and after two presses must both equal the first. I add the lighter cell at (14, 8) as well, so that a flat grey would not be taken for the checkerboard.

The refused lines have a subtler problem. They name `under.png` as a relative path, but the fixture writes its file into a temporary folder. Take `host backdrop under.png none normal 1.5`: it has a bad opacity, and it also names a file that is most likely absent from the current folder. Status 2 and "line 2:" then do not say by themselves which fault was refused. With the fixture's own path, the file is there and the opacity of 1.5 is the only thing wrong. The same holds for the `dodge` line and for the one that lacks its opacity; the bare `host backdrop` names no file at all.

To make that argument complete I add a control after the loop: the same start of the line, followed by ` none normal 1`, must run with status 0 and leave `shown.png` behind. Without the control, a checker that refused every `host backdrop` line would satisfy the loop. It has to come after the loop, because a successful run leaves pictures in the folder that the loop expects to find empty of them.

The test's name also promises a refusal before the run, yet only the status and the message are examined. After each refused script I now check that none of the four pictures exists. I considered checking only `shown.png`, since it is the first one saved, but naming all four costs one line and does not depend on the order of the saves. `QFile::exists` is sufficient for this and needs only one more Qt header.

The journal test compares `replayed.under[c].bytes` with `painted.under[c].bytes`, and two empty vectors are equal. If the run never took its backdrop, `painted` would be empty, and a replay that lost the planes in the same way would agree with it in that loop. The look and the journal's text are checked separately, but neither says that any pixels were held. I therefore assert `painted.HasUnder()` first and expect each replayed colour plane to be 20 wide and 10 high. The existing tolerance for an empty alpha plane stays as it is, because an opaque backdrop can reasonably do without one.

The comment above that test says that the replay shows the backdrop as the run did, but no shown picture is compared. I save the layer and the shown picture at the end of the run, do the same after the replay, and compare each pair. The saves in the run come after the last stroke, so they cannot disturb the picture numbers that the test expects in the journal's text. Since `Script` now presses B twice, the run reaches the Get with its backdrop shown, and the shown pictures really include it. Pixel (14, 8) lies well away from the stroke on a transparent layer, so it must be `kUnder`, which stops two checkerboards from counting as agreement.

The comparison of layers needs a stroke that leaves paint. The present one after the Get is `down 2 6` and `up 9 6`, which is two points, and the stroke path's curve draws nothing while fewer than four points exist. It probably leaves little or no paint, so two blank layers could match. The first stroke uses a press, two moves and a release, and it is already known to cover (4, 2). I move that shape into a small helper that takes the row, and I use it on row 6 after the Get. There I only require that the alpha at (4, 6) is not 0, because stamp spacing carries over between strokes and an exact coverage would claim more than I need.

I prefer whole-image comparison to more sampled pixels wherever two pictures should be identical. The journal is meant to give the painting back bit for bit, so any difference between the layers is a real fault. I write these as `EXPECT_TRUE(a == b)`, because a failed `EXPECT_EQ` on a `QImage` would print nothing useful. Sampled pixels remain where the value itself matters, such as 192 for the mixed white.

One thing still has to be checked when the tests run: that the view after the Get maps window points to image points as it does at the start. The present stroke after the Get already relies on coordinates inside the small image, so this is probably so, and the alpha check at (4, 6) would expose it otherwise. No existing expectation is loosened, and the two strokes in the fixture's scripts now have the same shape, so they can be reasoned about together.

@@ -2,6 +2,7 @@
 // a journal gives GIMP's): shown around the painting and in `save FILE
 // shown`, hidden and shown by B, never painted into the picture, and kept
 // beside the journal's pictures so that a replay shows the same.
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,17 +39,30 @@
         over.setPixel(x, y, x < 10 ? qRgba(0, 0, 0, 0) : qRgba(255, 255, 255, 128));
     over.save(dir.filePath("over.png"));
   }
-  // A red stroke along row 2 of the left half, then the pictures.
+  // A stroke along a row of the left half, of the four points that the
+  // curve needs before it draws.
+  static std::string Stroke(int row) {
+    const std::string y = " " + std::to_string(row) + "\n";
+    return "down 1" + y + "move 4" + y + "move 6" + y + "up 8" + y;
+  }
+  // A red stroke along row 2, then the pictures: as shown, the layer alone,
+  // and as shown after one press of B and after a second.
   std::string Script(const std::string& backdrop) const {
+    const std::string pressB = "keydown 66\nkeyup 66\n";
     return "host image " + Path("layer.png") + "\n" + backdrop +
-           "start\nslider HProp1 3\nslider HProp2 255\nslider HProp3 0\nslider HProp4 0\n"
-           "down 1 2\nmove 4 2\nmove 6 2\nup 8 2\nsave " +
-           Path("shown.png") + " shown\nsave " + Path("working.png") +
-           "\nkeydown 66\nkeyup 66\nsave " + Path("hidden.png") + " shown\n";
+           "start\nslider HProp1 3\nslider HProp2 255\nslider HProp3 0\nslider HProp4 0\n" +
+           Stroke(2) + "save " + Path("shown.png") + " shown\nsave " + Path("working.png") + "\n" +
+           pressB + "save " + Path("hidden.png") + " shown\n" +
+           pressB + "save " + Path("again.png") + " shown\n";
   }
+  // A picture the run saved. One that is missing or of another size fails
+  // here by its name, not later as a wrong pixel.
   QImage Load(const char* name) const {
-    return QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage image(dir.filePath(name));
+    EXPECT_EQ(image.size(), QSize(20, 10)) << name;
+    return image.convertToFormat(QImage::Format_ARGB32);
   }
+  bool Holds(const char* name) const { return QFile::exists(dir.filePath(name)); }
 };
 
 TEST(Backdrop, ShowsUnderAndOverThePaintingAndIsNeverPaintedIn) {
@@ -73,24 +87,41 @@
   EXPECT_EQ(hidden.pixel(0, 8), qRgb(153, 153, 153));
   EXPECT_EQ(hidden.pixel(8, 8), qRgb(204, 204, 204));
   EXPECT_EQ(hidden.pixel(4, 2), qRgb(255, 0, 0));
+  // The over side is hidden too, where it is not clear.
+  EXPECT_EQ(hidden.pixel(14, 8), qRgb(204, 204, 204));
+  // A second press of B shows both sides as before.
+  EXPECT_TRUE(f.Load("again.png") == shown);
 }
 
 TEST(Backdrop, WithoutOneTheCheckerboardShows) {
   const Fixture f;
   const ScriptResult run = RunText(f.Script(""));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(f.Load("shown.png").pixel(4, 8), qRgb(153, 153, 153));
+  const QImage shown = f.Load("shown.png");
+  EXPECT_EQ(shown.pixel(4, 8), qRgb(153, 153, 153));
+  EXPECT_EQ(shown.pixel(14, 8), qRgb(204, 204, 204));
+  // B has nothing to hide or to show.
+  EXPECT_TRUE(f.Load("hidden.png") == shown);
+  EXPECT_TRUE(f.Load("again.png") == shown);
 }
 
 TEST(Backdrop, LinesThatGiveNoneOrAreWrongAreRefusedBeforeTheRun) {
   const Fixture f;
-  for (const char* line :
-       {"host backdrop under.png none dodge 1\n", "host backdrop under.png none normal 1.5\n",
-        "host backdrop under.png none normal\n", "host backdrop\n"}) {
+  // The file named is there, so that only the words after it are wrong.
+  const std::string under = "host backdrop " + f.Path("under.png");
+  for (const std::string& line :
+       {under + " none dodge 1\n", under + " none normal 1.5\n", under + " none normal\n",
+        std::string("host backdrop\n")}) {
     const ScriptResult run = RunText(f.Script(line));
     EXPECT_EQ(run.status, 2) << line;
     EXPECT_NE(run.err.find("line 2:"), std::string::npos) << run.err;
+    for (const char* name : {"shown.png", "working.png", "hidden.png", "again.png"})
+      EXPECT_FALSE(f.Holds(name)) << name << " after " << line;
   }
+  // The same line without a mistake runs.
+  const ScriptResult right = RunText(f.Script(under + " none normal 1\n"));
+  EXPECT_EQ(right.status, 0) << right.err;
+  EXPECT_TRUE(f.Holds("shown.png"));
 }
 
 // The journal keeps the backdrop beside its pictures at the start and at
@@ -106,7 +137,8 @@
     ScriptSession session(out, nullptr, nullptr, options);
     const std::string script =
         f.Script("host backdrop " + f.Path("under.png") + " none screen-legacy 0.25\n") +
-        "click zk_button3\ndown 2 6\nup 9 6\n";
+        "click zk_button3\n" + f.Stroke(6) + "save " + f.Path("run-layer.png") + "\nsave " +
+        f.Path("run-shown.png") + " shown\n";
     for (const ScriptLine& line : SplitScript(script)) session.Execute(line);
     painted = session.CurrentRun().planes.backdrop;
     folder = session.Journal()->Folder();
@@ -126,8 +158,23 @@
   const Backdrop& replayed = replay.CurrentRun().planes.backdrop;
   EXPECT_EQ(replayed.look, (LayerLook{LayerMix::Screen, true, 0.25f}));
   EXPECT_FALSE(replayed.HasOver());
-  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(replayed.under[c].bytes, painted.under[c].bytes);
+  // Planes that are empty in both would agree as well.
+  ASSERT_TRUE(painted.HasUnder());
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(replayed.under[c].width, 20) << c;
+    EXPECT_EQ(replayed.under[c].height, 10) << c;
+    EXPECT_EQ(replayed.under[c].bytes, painted.under[c].bytes) << c;
+  }
   EXPECT_TRUE(replayed.under[3].Empty() || replayed.under[3].bytes == painted.under[3].bytes);
+  // The layer with the stroke made after the Get, and what is shown.
+  const std::string saves = "save " + f.Path("replay-layer.png") + "\nsave " +
+                            f.Path("replay-shown.png") + " shown\n";
+  for (const ScriptLine& line : SplitScript(saves)) replay.Execute(line);
+  const QImage layer = f.Load("run-layer.png"), shown = f.Load("run-shown.png");
+  EXPECT_NE(qAlpha(layer.pixel(4, 6)), 0);
+  EXPECT_EQ(shown.pixel(14, 8), kUnder);
+  EXPECT_TRUE(f.Load("replay-layer.png") == layer);
+  EXPECT_TRUE(f.Load("replay-shown.png") == shown);
 }
 
 }  // namespace
